The sprite loading test states the size of its pictures twice, once when it writes the PNG files and again in the table of expectations. For the numbered sprites the two only agree through arithmetic that a comment has to explain, and five of those files are written but absent from the table. State each valid picture's path and size once, and have every valid picture the test writes requested and checked.

The sprite test describes its valid pictures in two forms. First it calls `writePng` with a path assembled from `dir / "sprites" / ...`, a width, a height and a colour. Further down, the `cases` table repeats the path as a relative name and repeats the width and height as expectations. Nothing ties the two together, so anyone who changes a size has to find both. The loop over `i` makes this harder to see: it writes widths `5 + i`, and a comment does the sum that justifies the 10 in the `n5.png` row.

The loop also writes more than the table uses. It produces `n0.png` to `n5.png`, but only `n5.png` has a row, so the other five are set up and then not requested by the loop over `cases`. Take `n3.png`: today it is written 8 by 4 and the table says nothing about it. For `n5.png`, the file is 10 by 4 because `5 + 5` is 10, and the row says 10 by 4 separately. If someone changed the expression to `6 + i`, the file would be 11 wide while the row still said 10, and the width check would fail because of the test's own data, not the loader.

I want one row per valid picture, holding its name below the asset root, its size and its colour. `writePng` then takes the root and a row, and the checking loop reads the same rows. With that, the `n3.png` row says 8 by 4, the file is written from it, and the texture requested under that name is expected to be 8 wide. The `n5.png` row still gives a 10 by 4 file and the same expectation, without any arithmetic. The row type has to sit beside `writePng`, not inside the test, because the helper now takes it as a parameter.

I considered keeping the loop and computing the expected widths with the same expression, but that still leaves two descriptions of each file. Deleting the five unrequested pictures would also shorten the setup, but it takes files out of the folder for no gain, whereas giving them rows makes them useful. Six written-out rows cost a few more lines than the loop, and in exchange each size can be read directly.

The broken file stays out of the table, since it is not a PNG and has no size to expect. The large and small pictures keep their sizes and colours, including the half-transparent green of the 800 by 700 one, and they are still requested in the same order, ahead of the numbered ones. The files are still written before `setRoot` and before the log capture begins. `writePng` keeps its blue corner pixel and its assertion on the write, so a failed write is still recorded without ending the test, and the comments on both remain true. No new test is needed: the extra rows go through the existing loop.

@@ -81,15 +81,23 @@
 
 namespace {
 
+// A picture the sprite test writes and then asks for. The name is relative to the asset root, as
+// the game gives it.
+struct SpriteFile {
+    const char* name;
+    int w, h;
+    Color color;
+};
+
 // The assertion inside returns from this helper alone: a failed write is recorded, but the calling
 // test carries on.
-void writePng(const std::filesystem::path& file, int w, int h, Color c) {
-    Texture t(w, h);
-    t.fill(c);
+void writePng(const fs::path& root, const SpriteFile& s) {
+    Texture t(s.w, s.h);
+    t.fill(s.color);
     // One blue corner pixel makes the picture uneven, so a flipped or shifted decode would not
     // compare equal.
     t.setPixel(0, 0, {0, 0, 1, 1});
-    ASSERT_TRUE(codec::writeFile(file.string(), codec::encodePng(t)));
+    ASSERT_TRUE(codec::writeFile((root / s.name).string(), codec::encodePng(t)));
 }
 
 }  // namespace
@@ -99,19 +107,22 @@
 TEST(SpriteAssets, DecodedWhenFirstReadAsASingleLoadGivesAndBrokenFilesAreLogged) {
     testsupport::ScratchDir dir("assets");
     std::filesystem::create_directories(dir / "sprites");
-    writePng(dir / "sprites" / "small.png", 3, 2, {1, 0, 0, 1});
-    writePng(dir / "sprites" / "large.png", 800, 700, {0, 1, 0, 0.5f});  // with alpha
-    // Widths run from 5 to 10, so n5.png is 5 + 5 = 10 pixels wide, as the table below expects.
-    for (int i = 0; i < 6; ++i) writePng(dir / "sprites" / ("n" + std::to_string(i) + ".png"), 5 + i, 4, {1, 1, 0, 1});
+    const SpriteFile cases[] = {
+        {"sprites/large.png", 800, 700, {0, 1, 0, 0.5f}},  // with alpha
+        {"sprites/small.png", 3, 2, {1, 0, 0, 1}},
+        {"sprites/n0.png", 5, 4, {1, 1, 0, 1}},
+        {"sprites/n1.png", 6, 4, {1, 1, 0, 1}},
+        {"sprites/n2.png", 7, 4, {1, 1, 0, 1}},
+        {"sprites/n3.png", 8, 4, {1, 1, 0, 1}},
+        {"sprites/n4.png", 9, 4, {1, 1, 0, 1}},
+        {"sprites/n5.png", 10, 4, {1, 1, 0, 1}},
+    };
+    for (const SpriteFile& c : cases) writePng(dir.path, c);
     std::ofstream(dir / "sprites" / "broken.png") << "not a picture";
 
     vantrel::assets::setRoot(dir.str());
     LogCapture logs;
-    struct Case {
-        const char* name;
-        int w, h;
-    } cases[] = {{"sprites/large.png", 800, 700}, {"sprites/small.png", 3, 2}, {"sprites/n5.png", 10, 4}};
-    for (const Case& c : cases) {
+    for (const SpriteFile& c : cases) {
         const TexturePtr t = vantrel::assets::texture(c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), c.w) << c.name;
